Several writer tests check less than the file they produce. The long-trace and many-points tests search for one fragment, so a wrong metric head, state list or trailing text would pass. The escaping test reads only the value of the single NaN point, the like-hash test reads only two values, and the second-run test ignores the first run's file. Please tighten these so that a format change cannot slip through. Also cover residency states that first appear in later points, and delta series, including a calculated power, that receive several points over time. The writer itself must not change.

The output of this writer is a fixed document, so a test is only as strong as the part of the document it compares. The long-trace test calls text.find for one "points" array and is satisfied when the result is not npos. The many-points test does the same with a longer array. Everything around those arrays is free to change without either test noticing, as long as the document still parses as JSON.

A concrete input shows the gap. In the long-trace test the sample ends at 16777217 microseconds and lasts 100, so the fragment has x 16777117 and x1 16777217 with y {"0":30.0}. If the writer named state 0 "C1" in the metric's "states" list, or left out "units", the fragment would still be found and the test would pass. With a comparison of the whole text, the same file differs from the expected one in the metadata of "Res", and the test fails.

The remedy I choose is equality with the complete file for these two tests. The searched fragment is contained in the new expected text, so nothing that is checked now gets lost. The failure output also improves, because EXPECT_EQ prints both texts, so the separate streaming of text is no longer needed. The parse call after each comparison stays, since it guards against an expected text that is itself invalid JSON.

Writing out the full escaped text in each test would work, but the interesting numbers would drown in repeated metadata. skeleton() already supplies the head up to the "data" key, so I continue in that direction. One helper closes the document around the given metrics, one builds a metric without a quantity, one builds a residency metric, and one builds a series with its name, friendly name and points. Each test then states only what is particular to it.

These helpers paste their arguments unescaped, and that is deliberate. A helper that escaped texts would need its own escaping rules, and the test would then compare two implementations with each other. The comment on the helpers says that the texts must need no escaping, and the tests with awkward names do not use them.

For that reason the escaping test keeps reading the document back through the parser. What matters there is that a name returns unchanged, not which of the permitted escapes is chosen. Today it finds the series by the key "E\t\"1\"" and looks at one y. The series also carries that text in "name" and "friendlyName", and a mistake in either would go unnoticed, so both are now compared with the original text.

The same test speaks of values JSON has no number for, yet it feeds only a quiet NaN. Infinity is the other such value, and writeNumber in the shared routines is documented to write null for NaN and infinity alike. I feed NaN, positive infinity and negative infinity at 1100, 1200 and 1300. Where the present lines check points[0] only, the new ones require three points, each with a null y. The size is asserted first, so a dropped point cannot make the loop pass with fewer rounds.

The like-hash test has a similar hole. It reads 1.0 under "A Az" and 2.0 under "A B\x15", which shows that the keys and first values are apart. It does not show that each series carries its own names, or that no extra point landed in one of them. I add the name, the friendly name and a point count of one for both series. The control character in the second name is again the reason to stay with the parsed form.

In the second-run test, only the file of base "two" is read. The first run writes a sample of 1.0 at tick 1100, and nothing looks at the result. A writer that lost the first run's data altogether would satisfy the present check, because the second document is expected to be empty anyway. Comparing the file of base "one" after the second run closes that hole, and it also shows that the second run leaves the earlier file alone. Its single point runs from x 99 to x1 100, since a sample without a length is drawn one microsecond wide.

Two behaviours deserve cases of their own. The first is state numbering when a state turns up late. The ids in a point's "y" refer to the sorted "states" list, but the writer probably hands out provisional ids as samples arrive and renumbers at the end. A test in which every state is present from the first time slice says little about points stored long before the last state is known.

I therefore send C10, C6 and C0 in three successive slices of one entity. The expected list is C0, C6, C10, so the three points carry the keys "2", "1" and "0" in that order. The names do double duty: a plain text sort would place C10 before C6 and give the first point the key "1". The shared sorting routine is documented to compare the numeric rest of names with a common prefix, so the numeric order is the intended one.

The second behaviour is a delta series that grows. Two entities with the same state get samples at 1010 and 1020, with B first at the earlier time and A first at the later one. The series have to stay in the order of their first sample, B before A, and each has to hold its own two points. With 3 and 8 for B and 4 and 6 for A, any mix-up between the entities shows up in the y values.

The same test gives an energy metric two samples of 500 mJ, one over 250 microseconds and one over 125. The power must use each sample's own length, which gives 2000000.0 mW and then 4000000.0 mW. A rate taken from the first length, or from the whole series, would get the second number wrong. I choose half the length on purpose, because halving and doubling are exact in binary floating point and the expected text does not hinge on a rounding step.

I leave out a clock other than 1 MHz and the traced metric types. Their exact output, in particular the unit in which a sample's length is taken at another clock rate, still has to be checked before a test states it. The changes stay in the tests, and the writer's behaviour is taken as it stands. They pin the metric metadata, the state order, the series names and the points in places where so far only a part was looked at.

@@ -46,6 +46,27 @@
                "\"halvorix\":{\"Halvorix Version\":\"2025.5.1\",\"Halvorix Driver Version\":\"1.2.3\","
                "\"Collection Start Timestamp\":1000,\"Collection Stop Timestamp\":5000,\"Collection Duration\":2.5,"
                "\"Collection Command Line\":\" -f cpu\"}},\"data\":";
+    }
+    // A whole expected file: the head, a data object with the given metrics, the brace that closes
+    // the document and the newline at its end.
+    std::string fileWith(const std::string& metrics) const { return skeleton() + "{" + metrics + "}}\n"; }
+    // One member of the data object, for a metric without a quantity. This helper and the two below
+    // put their texts in as they stand, so the texts must need no escaping.
+    static std::string plainMetric(const std::string& name, const std::string& type, const std::string& series) {
+        return "\"" + name + "\":{\"metaData\":{\"type\":\"" + type + "\",\"altUnits\":[]},\"data\":{" + series + "}}";
+    }
+    // The same for a sampled residency; `states` is what stands between the brackets of its list.
+    static std::string residencyMetric(const std::string& name, const std::string& states,
+                                       const std::string& series) {
+        return "\"" + name + "\":{\"metaData\":{\"type\":\"SAMPLED_RESIDENCY\",\"states\":[" + states +
+               "],\"altUnits\":[{\"name\":\"Time\",\"unit\":\"us\",\"conversion\":1.0,\"isCalculatedRate\":false}],"
+               "\"units\":\"us\"},\"data\":{" +
+               series + "}}";
+    }
+    // One series of a metric; its key is written a second time as its name.
+    static std::string seriesOf(const std::string& key, const std::string& friendlyName, const std::string& points) {
+        return "\"" + key + "\":{\"name\":\"" + key + "\",\"friendlyName\":\"" + friendlyName + "\",\"points\":[" +
+               points + "]}";
     }
     // Fills in what skeleton() expects. A version packs its major part from bit 16 up, its minor
     // part from bit 8 and its revision below: (2025 << 16) | (5 << 8) | 1 appears as "2025.5.1".
@@ -160,6 +181,76 @@
     parse(text);
 }
 
+// A state first seen in a later point still takes its sorted place, and the points before it are
+// numbered to match. C10 stands after C6: the numbers behind the shared "C" are compared.
+TEST_F(HXJSONWriterTest, StatesSeenLateNumberEarlierPointsToo) {
+    describeRun();
+    ASSERT_EQ(m_writer.init(base(), false), 0);
+    pushSystem();
+    pwr::EntityHandle* a = entity("A");
+    pwr::Metric residency("Res", pwr::Metric::SampledResidency, "TAG", "F", m_metadata, pwr::Quantity::time());
+    std::uint64_t time = 1100;
+    for (const char* name : {"C10", "C6", "C0"}) {
+        auto element = sample(a, 40UL, state(name));
+        ASSERT_EQ(residency.setData(time, element, 100), 0) << name;
+        time += 100;
+    }
+    residency.finalize();
+    ASSERT_EQ(m_writer.fini(), 0);
+    const std::string text = readFile(base() + ".hxjson");
+    EXPECT_EQ(text, fileWith(residencyMetric("Res", "\"C0\",\"C6\",\"C10\"",
+                                             seriesOf("A", "A",
+                                                      "{\"x\":0,\"x1\":100,\"y\":{\"2\":40.0}},"
+                                                      "{\"x\":100,\"x1\":200,\"y\":{\"1\":40.0}},"
+                                                      "{\"x\":200,\"x1\":300,\"y\":{\"0\":40.0}}"))));
+    parse(text);
+}
+
+// A delta series gathers the points of its own entity and state, and the series keep the order of
+// their first samples. A calculated power divides each value by the length of its own point.
+TEST_F(HXJSONWriterTest, DeltaSeriesGatherTheirOwnPoints) {
+    describeRun();
+    ASSERT_EQ(m_writer.init(base(), false), 0);
+    pushSystem();
+    pwr::EntityHandle* a = entity("A");
+    pwr::EntityHandle* b = entity("B");
+    const pwr::DataDescriptor* c0 = state("C0");
+    pwr::Metric count("Cnt", pwr::Metric::SampledDelta, "TAG", "F", m_metadata, nullptr);
+    // B comes first at 1010 and A first at 1020; only the earlier order counts.
+    auto b1 = sample(b, 3UL, c0);
+    auto a1 = sample(a, 4UL, c0);
+    auto a2 = sample(a, 6UL, c0);
+    auto b2 = sample(b, 8UL, c0);
+    ASSERT_EQ(count.setData(1010, b1, 10), 0);
+    ASSERT_EQ(count.setData(1010, a1, 10), 0);
+    ASSERT_EQ(count.setData(1020, a2, 10), 0);
+    ASSERT_EQ(count.setData(1020, b2, 10), 0);
+    count.finalize();
+
+    pwr::Metric energy("Energy", pwr::Metric::SampledDelta, "TAG", "F", m_metadata, pwr::Quantity::energy());
+    // The same 500 mJ in half the time is twice the power.
+    auto slow = sample(a, 500.0);
+    auto fast = sample(a, 500.0);
+    ASSERT_EQ(energy.setData(1250, slow, 250), 0);
+    ASSERT_EQ(energy.setData(1375, fast, 125), 0);
+    energy.finalize();
+    ASSERT_EQ(m_writer.fini(), 0);
+
+    const std::string text = readFile(base() + ".hxjson");
+    const std::string counts =
+        seriesOf("B C0", "C0", "{\"x\":0,\"x1\":10,\"y\":3.0},{\"x\":10,\"x1\":20,\"y\":8.0}") + "," +
+        seriesOf("A C0", "C0", "{\"x\":0,\"x1\":10,\"y\":4.0},{\"x\":10,\"x1\":20,\"y\":6.0}");
+    const std::string powers =
+        seriesOf("A ", "", "{\"x\":0,\"x1\":250,\"y\":2000000.0},{\"x\":250,\"x1\":375,\"y\":4000000.0}");
+    EXPECT_EQ(text, fileWith(plainMetric("Cnt", "SAMPLED_DELTA", counts) +
+                             ",\"Energy\":{\"metaData\":{\"type\":\"SAMPLED_DELTA\",\"altUnits\":["
+                             "{\"name\":\"Energy\",\"unit\":\"mJ\",\"conversion\":1.0,\"isCalculatedRate\":false},"
+                             "{\"name\":\"Power\",\"unit\":\"mW\",\"conversion\":1.0,\"isCalculatedRate\":true}],"
+                             "\"units\":\"mW\"},\"data\":{" +
+                             powers + "}}"));
+    parse(text);
+}
+
 // Times of a long trace keep every microsecond: 2^24 + 1 microseconds after the start (about
 // four and a half hours) is not rounded to 2^24, as a single-precision time would be.
 TEST_F(HXJSONWriterTest, TimesOfALongTraceStayExact) {
@@ -176,9 +267,9 @@
     ASSERT_EQ(m_writer.fini(), 0);
     const std::string text = readFile(base() + ".hxjson");
     // The point ends at 16777217 and starts 100 microseconds earlier, at 16777117.
-    EXPECT_NE(text.find("\"points\":[{\"x\":16777117,\"x1\":16777217,\"y\":{\"0\":30.0}}]"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text, fileWith(residencyMetric(
+                        "Res", "\"C0\"",
+                        seriesOf("A", "A", "{\"x\":16777117,\"x1\":16777217,\"y\":{\"0\":30.0}}"))));
     parse(text);
 }
 
@@ -194,8 +285,14 @@
     // 0x01 may not stand raw in a JSON string either.
     const std::string name = "Met\"ric\",\"x\":{\x01";
     pwr::Metric metric(name, pwr::Metric::SampledValue, "TAG", "F", m_metadata, nullptr);
-    auto nan = sample(entity("E\t\"1\""), std::numeric_limits<double>::quiet_NaN());
-    ASSERT_EQ(metric.setData(1100, nan, 0), 0);
+    pwr::EntityHandle* quoted = entity("E\t\"1\"");
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::uint64_t time = 1100;
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        auto element = sample(quoted, value);
+        ASSERT_EQ(metric.setData(time, element, 0), 0) << value;
+        time += 100;
+    }
     metric.finalize();
     ASSERT_EQ(m_writer.fini(), 0);
     // Parsed rather than compared as text, because what matters is that the names come back
@@ -207,7 +304,13 @@
     ASSERT_EQ(data.MemberCount(), 1u);
     EXPECT_EQ(std::string(data.MemberBegin()->name.GetString()), name);
     const auto& series = data.MemberBegin()->value["data"]["E\t\"1\""];
-    EXPECT_TRUE(series["points"][0]["y"].IsNull());
+    EXPECT_STREQ(series["name"].GetString(), "E\t\"1\"");
+    EXPECT_STREQ(series["friendlyName"].GetString(), "E\t\"1\"");
+    const auto& points = series["points"];
+    ASSERT_EQ(points.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < points.Size(); ++i) {
+        EXPECT_TRUE(points[i]["y"].IsNull()) << i;
+    }
 }
 
 // Several points of a series follow each other with commas, and the series
@@ -232,10 +335,11 @@
     ASSERT_EQ(m_writer.fini(), 0);
     const std::string text = readFile(base() + ".hxjson");
     // Times in microseconds since the start at 1000 ticks, 1 tick a microsecond; a point lasts one.
-    EXPECT_NE(text.find("\"points\":[{\"x\":99,\"x1\":100,\"y\":1.5},{\"x\":2499,\"x1\":2500,\"y\":-2.0},"
-                        "{\"x\":4899,\"x1\":4900,\"y\":1e21},{\"x\":7299,\"x1\":7300,\"y\":0.1}]}"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text, fileWith(plainMetric(
+                        "M", "SAMPLED_VALUE",
+                        seriesOf("A", "A",
+                                 "{\"x\":99,\"x1\":100,\"y\":1.5},{\"x\":2499,\"x1\":2500,\"y\":-2.0},"
+                                 "{\"x\":4899,\"x1\":4900,\"y\":1e21},{\"x\":7299,\"x1\":7300,\"y\":0.1}"))));
     parse(text);
 }
 
@@ -321,6 +425,13 @@
     ASSERT_EQ(series.MemberCount(), 2u);
     EXPECT_EQ(series["A Az"]["points"][0]["y"].GetDouble(), 1.0);
     EXPECT_EQ(series["A B\x15"]["points"][0]["y"].GetDouble(), 2.0);
+    // Each series has its own names and no point of the other.
+    EXPECT_STREQ(series["A Az"]["name"].GetString(), "A Az");
+    EXPECT_STREQ(series["A Az"]["friendlyName"].GetString(), "Az");
+    EXPECT_EQ(series["A Az"]["points"].Size(), 1u);
+    EXPECT_STREQ(series["A B\x15"]["name"].GetString(), "A B\x15");
+    EXPECT_STREQ(series["A B\x15"]["friendlyName"].GetString(), "B\x15");
+    EXPECT_EQ(series["A B\x15"]["points"].Size(), 1u);
 }
 
 // A second run of the same writer object starts with no series.
@@ -339,6 +450,9 @@
     pushSystem();
     ASSERT_EQ(m_writer.fini(), 0);
     EXPECT_EQ(readFile(base("two") + ".hxjson"), skeleton() + "{}}\n");
+    // The first file is whole, and the second run has left it alone.
+    EXPECT_EQ(readFile(base("one") + ".hxjson"),
+              fileWith(plainMetric("M", "SAMPLED_VALUE", seriesOf("A", "A", "{\"x\":99,\"x1\":100,\"y\":1.0}"))));
 }
 
 }  // namespace
